Setting a form's window state while the form is hidden puts its window on the screen, although `Visible()` still says false. Giving a minimised or maximised form a new size distorts the window as it stands, and the size is lost when the window is restored. A hidden form should stay hidden and take its latest state once it is made visible. A size set on a minimised or maximised form should become its restored size, without changing its present state, so that window and model agree.

`FormPeer::Sync` treats each property as if the window were visible and normal. For `Prop::WindowState` it calls `ShowWindow` with `SW_MINIMIZE`, `SW_MAXIMIZE` or `SW_RESTORE`, and all three commands also make a hidden window visible. The only look at `form.Visible()` comes afterwards and decides just whether `SetForegroundWindow` is called. For `Prop::Geometry` it calls `SetWindowPos` whatever state the window is in. Only the later `GetWindowRect` call is guarded by `IsIconic` and `IsZoomed`, so the code knows about those states but still resizes the window in them.

Take a form that is minimised and then hidden, as a program with a notification-area icon might do. `SetWindowState(vbNormal)` now runs `ShowWindow(hwnd, SW_RESTORE)`, and the window appears while the model says it is invisible. With the new lines the `WindowState` case stops at `!form.Visible()`. When `SetVisible(true)` follows, the window is still in state `vbMinimized` and the model says `vbNormal`. The two differ, so the `Visible` case issues `SW_RESTORE` instead of `SW_SHOW`. If the two agree, it issues `SW_SHOW`, exactly as it does today.

For the size, take a maximised form at 96 DPI whose size already means the whole window, and which is set to 9600 by 7200 twips. That is 640 by 480 pixels. Today `SetWindowPos` shrinks the maximised window to that size while Windows still regards it as maximised, and restoring it brings back the old normal rectangle. The rectangle that Windows restores to is `rcNormalPosition` in the window's `WINDOWPLACEMENT`, so that is where the new size belongs. `PlaceRestored` writes it there, and a normal window keeps the present `SetWindowPos` call.

Two details of `SetWindowPlacement` need care. It always applies a show command, and the `showCmd` returned by `GetWindowPlacement` describes a hidden minimised window as minimised, so passing it back would show that window. I therefore pass `SW_HIDE` for a window that is not visible and `SW_SHOWNA` otherwise, which keeps the current state and does not activate the window. The other detail is that `rcNormalPosition` uses workspace coordinates, whereas `PlaceForm` returns screen coordinates. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, the centred 640 by 480 window has its top at 320 on the screen, and that must be stored as 280. Tool windows are exempt from this shift. The forms are probably not tool windows, but their extended styles have to be checked.

I considered restoring the window, resizing it and then minimising or maximising it again. That would flicker, could move the activation, and would send size messages that probably reach the form as state changes made by the user. I also considered remembering a pending state in the peer. That is unnecessary, because `form.WindowState()` already holds the wanted state, and comparing it with the window's real state shows whether anything is outstanding.

The reporting back to the model keeps its rule. A normal window is measured with `GetWindowRect`, and for the other states `got` stays the rectangle from `PlaceForm`, which is now also the rectangle the window will restore to. One change is noticeable to callers: setting the state no longer reveals a hidden form, so a caller that relied on this must also make the form visible. `Form::Show` probably does so through `Visible`, but that has to be checked for a form that was hidden earlier.

The test host makes no real windows, so a test needs a real one. It should set each of the three states on a hidden form, check that `IsWindowVisible` stays false, then make the form visible and check `IsIconic` and `IsZoomed`. It should also resize a minimised and a maximised form, check that the state is unchanged, and compare `GetWindowRect` after restoring with the requested size. A hidden minimised form that is resized must remain hidden.

@@ -4,6 +4,37 @@
 namespace qm::ui {
 
 using platform::Widen;
+
+namespace {
+
+// The state the window itself is in, numbered as the model numbers it.
+int StateOf(HWND hwnd) {
+    return IsIconic(hwnd) ? Form::vbMinimized : IsZoomed(hwnd) ? Form::vbMaximized : Form::vbNormal;
+}
+
+// The ShowWindow command for a state; each of them also shows a hidden window.
+int CommandFor(int state) {
+    return state == Form::vbMinimized ? SW_MINIMIZE : state == Form::vbMaximized ? SW_MAXIMIZE : SW_RESTORE;
+}
+
+// Sets where a minimised or maximised window goes once it is restored; it
+// stays as it is until then, hidden if it was hidden.
+void PlaceRestored(HWND hwnd, const ScreenRect& placed) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    RECT& r = wp.rcNormalPosition;
+    r = RECT{placed.left, placed.top, placed.right, placed.bottom};
+    // The placement counts from the work area's corner, not the monitor's.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        OffsetRect(&r, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    wp.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(hwnd, &wp);
+}
+
+}  // namespace
 
 void FormPeer::Sync(Prop what) {
     Form& form = static_cast<Form&>(control);
@@ -19,27 +50,32 @@
                                    static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
             const int w = r.right - r.left, h = r.bottom - r.top;
             const ScreenRect placed = host.PlaceForm(hwnd, w, h, !form.FixedDialog || form.ShrinkToFit);
-            SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const bool normal = StateOf(hwnd) == Form::vbNormal;
+            if (normal)
+                SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            else
+                PlaceRestored(hwnd, placed);
             // The model learns the whole window's size, and the size it got
             // where the screen was too small for it (shrunk to the work area,
             // or cut by the system to its largest window).
             RECT got{placed.left, placed.top, placed.right, placed.bottom};
-            if (!IsIconic(hwnd) && !IsZoomed(hwnd)) GetWindowRect(hwnd, &got);
+            if (normal) GetWindowRect(hwnd, &got);
             const int gotW = got.right - got.left, gotH = got.bottom - got.top;
             if (clientSize || gotW != w || gotH != h)
                 form.WindowSized(MulDiv(gotW, 1440, host.Dpi()), MulDiv(gotH, 1440, host.Dpi()));
             break;
         }
         case Prop::Visible:
-            ShowWindow(hwnd, form.Visible() ? SW_SHOW : SW_HIDE);
+            // A state set while the form was hidden is brought about now.
+            if (!form.Visible()) ShowWindow(hwnd, SW_HIDE);
+            else ShowWindow(hwnd, StateOf(hwnd) == form.WindowState() ? SW_SHOW : CommandFor(form.WindowState()));
             break;
         case Prop::WindowState: {
             const int state = form.WindowState();
-            ShowWindow(hwnd, state == Form::vbMinimized   ? SW_MINIMIZE
-                             : state == Form::vbMaximized ? SW_MAXIMIZE
-                                                          : SW_RESTORE);
-            if (state == Form::vbNormal && form.Visible()) SetForegroundWindow(hwnd);
+            if (!form.Visible()) break;  // taken up when the form is made visible
+            ShowWindow(hwnd, CommandFor(state));
+            if (state == Form::vbNormal) SetForegroundWindow(hwnd);
             break;
         }
         case Prop::Colours:
